In the wheel hook tests, a test that sends one wheel event and then checks the simulated device has to turn the wheel and then separately wait for the hook and volume threads. That pair of calls is repeated throughout, and a case that forgets the wait could pass a "no step" check too early. Make turning the wheel and waiting for its outcome a single action for these tests. The test of stored options should also use the shared option names instead of its own string literals, as the Shift test does. What the tests check must stay the same.

Each of these tests has the same rhythm: prepare the device, call `TurnWheel`, call `SyncWithHookThread`, then read `m_device`. The two calls always appear together here: once in `ExpectOneStepPerNotch`, once in the loop over `WheelCase` rows, four times in `OptionsDecideAtTheNextEvent`, once in the loop over the Shift rows and once in the tilt test. Nothing ties them together except the habit of whoever writes the next case.

The second call matters because the step is not made where the wheel message is handled. The hook only queues a step, and the volume thread makes it later. `SyncWithHookThread` ends by waiting until `WheelStepsOutstanding()` is 0, so only after it returns does the device show the result. A case that expects one write and forgets the wait would probably fail now and then, which is at least noticeable. A case that expects `WriteCount()` to be 0 is worse, because it can pass simply by reading the count before a wrong step has been made. Several checks in these tests are of that second kind, so the wait should not be left to memory.

I therefore add a fixture method, `TurnWheelAndSync`, which calls `TurnWheel` and then `SyncWithHookThread`. It takes the delta, the modifier string and an optional `horizontal` flag, because those are the only arguments these cases use. The tilt test passes `true` for the flag and the others leave it at its default. A comment above the method says why the wait belongs there, so that someone adding a "no step" case sees the reason next to the method they are about to call.

The obvious alternative is to put the wait inside `TurnWheel` itself. I decide against it because delivery of the wheel message and completion of the step are two different events, and a test that sends a long run of notches probably wants to go on to more input without draining the queue in between. Changing `TurnWheel` would alter the load in such a test, while a separate method leaves that choice open. I also keep `m_device.Reset` out of the new method: the options test turns the wheel several times on one device state, and its later checks depend on what the earlier turns left behind.

Failure behaviour needs some care. As far as the two existing helpers use fatal assertions, such an assertion returns only from the helper it stands in, not from the test that called it. Today a failed `TurnWheel` is therefore still followed by `SyncWithHookThread` and by the checks. Calling both in plain sequence keeps exactly that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` would skip the wait after a failure, which is a change in behaviour that this cleanup does not need.

The options test has a second kind of repetition. It spells out `L"TriggerMouseWheel"`, `L"HotkeyControl"`, `L"HotkeyAlt"` and `L"HotkeyShift"`, whereas the Shift test already sets its options through `opt::kHotkeyShift` and `opt::kAppWheel`. The shared constants hold the same strings, so the same options are written to the store. With the constants, a misspelt name becomes a compile error instead of an option that nobody reads.

Two examples confirm that the outcomes do not move. In `ExpectOneStepPerNotch` the device starts at `Pair(0)` and receives a delta of 120 with `L"ca"`. Both forms wait for the queue to empty and then expect one write and `Pair(3276)`. In the options test, the turn with `L"s"` brings the device to `Pair(3276)`, and after the store is cleared a delta of -120 with `L"ca"` brings it back to `Pair(0)`. The order of calls is identical in both forms, so each check reads the same state as before.

No new test is needed, because the existing cases exercise the new method in every way they use it: up, down, with and without a qualifying combination, and tilted. All expected values, trace texts and messages stay as they are. In the Shift loop, the message drain still follows the wait directly, so its comment about messages posted before the request was counted as made remains true.

@@ -180,13 +180,21 @@
         ASSERT_TRUE(PumpUntil([] { return WheelStepsOutstanding() == 0; })) << "the volume thread is stuck";
     }
 
+    // One wheel event and everything that follows from it: on return the
+    // device shows the outcome. Without the wait a check for "no step" could
+    // pass just because the volume thread had not made the step yet.
+    void TurnWheelAndSync(int delta, const wchar_t* modifiers, bool horizontal = false)
+    {
+        TurnWheel(delta, modifiers, horizontal);
+        SyncWithHookThread();
+    }
+
     // One qualifying notch from 0: exactly one step, and it is the hook in
     // force that took it.
     void ExpectOneStepPerNotch()
     {
         m_device.Reset(Pair(0));
-        TurnWheel(120, L"ca");
-        SyncWithHookThread();
+        TurnWheelAndSync(120, L"ca");
         EXPECT_EQ(m_device.WriteCount(), 1) << "not exactly one step for one notch";
         EXPECT_EQ(m_device.Pair(), Pair(3276));
     }
@@ -221,8 +229,7 @@
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_device.Reset(Pair(c.startWord));
-        TurnWheel(c.delta, c.modifiers);
-        SyncWithHookThread();
+        TurnWheelAndSync(c.delta, c.modifiers);
         EXPECT_EQ(m_device.Pair(), Pair(c.endWord));
         EXPECT_EQ(m_device.WriteCount(), c.endWord == c.startWord ? 0 : 1);
         // The main thread reads what the hook thread wrote, through its own mixer.
@@ -235,27 +242,23 @@
 TEST_F(HookWheel, OptionsDecideAtTheNextEvent)
 {
     m_device.Reset(Pair(0));
-    g_core.SetOptionBOOL(L"TriggerMouseWheel", 0);
-    TurnWheel(120, L"ca");
-    SyncWithHookThread();
+    g_core.SetOptionBOOL(opt::kTriggerMouseWheel, 0);
+    TurnWheelAndSync(120, L"ca");
     EXPECT_EQ(m_device.WriteCount(), 0);
 
     // Stored hotkey options replace the defaults: Shift alone now.
-    g_core.SetOptionBOOL(L"TriggerMouseWheel", 1);
-    g_core.SetOptionBOOL(L"HotkeyControl", 0);
-    g_core.SetOptionBOOL(L"HotkeyAlt", 0);
-    g_core.SetOptionBOOL(L"HotkeyShift", 1);
-    TurnWheel(120, L"ca");
-    SyncWithHookThread();
+    g_core.SetOptionBOOL(opt::kTriggerMouseWheel, 1);
+    g_core.SetOptionBOOL(opt::kHotkeyControl, 0);
+    g_core.SetOptionBOOL(opt::kHotkeyAlt, 0);
+    g_core.SetOptionBOOL(opt::kHotkeyShift, 1);
+    TurnWheelAndSync(120, L"ca");
     EXPECT_EQ(m_device.WriteCount(), 0);
-    TurnWheel(120, L"s");
-    SyncWithHookThread();
+    TurnWheelAndSync(120, L"s");
     EXPECT_EQ(m_device.Pair(), Pair(3276));
 
     // The whole store deleted: the defaults count again.
     testapp::ClearOptionStore();
-    TurnWheel(-120, L"ca");
-    SyncWithHookThread();
+    TurnWheelAndSync(-120, L"ca");
     EXPECT_EQ(m_device.Pair(), Pair(0));
 }
 
@@ -288,8 +291,7 @@
         g_core.SetOptionBOOL(opt::kAppWheel, row.appWheel);
         m_device.Reset(Pair(0));
         const int appStepsBefore = g_target.appSteps;
-        TurnWheel(120, row.modifiers);
-        SyncWithHookThread();
+        TurnWheelAndSync(120, row.modifiers);
         // Posted before the volume thread counted the request as made.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -303,8 +305,7 @@
 TEST_F(HookWheel, TiltIsHandedOnWithoutAStep)
 {
     m_device.Reset(Pair(0));
-    TurnWheel(120, L"ca", true);
-    SyncWithHookThread();
+    TurnWheelAndSync(120, L"ca", true);
     EXPECT_EQ(m_device.WriteCount(), 0);
 }
 
